The table operation tests check several commands from one side only. Cells are shifted up from the first column alone and shifted left from the last column alone. The split into rows is tried in the last cell of its row, and moved rows lack the upward counterparts of the header and merge cases. A command that handled only those positions correctly would still pass.

Cover the opposite sides, along with rows below a multi-row selection, columns right of a multi-column selection, inserted cells at further caret positions, and a block merged at the right edge. Program behaviour must not change.

I start with the test for inserted cells, because its gap is easy to see. It puts the caret in paragraph 3, inserts a cell with kind 0 and expects "a1|b1|#|a2|b2|#after/". It then undoes, puts the caret in paragraph 1, inserts with kind 1 and expects "a1||#a2|b1|#|b2|#after/". So each kind is tried from exactly one caret position: the right shift from the first cell of the second row, and the down shift from the last cell of the first row.

That leaves simple mistakes undetected. If the right shift always put the new cell at the front of the caret's row, the existing expectation would still hold, since the caret already stands in the first cell. With the caret in b2, paragraph 4, the correct result is "a1|b1|#a2||b2|#after/", with the empty cell between a2 and b2. The faulty version would give "a1|b1|#|a2|b2|#after/", and nothing checks that today.

The down shift has the same weakness in both directions. From a1 the first column should move, giving "|b1|#a1|b2|#a2||#after/". From a2 the first row should stay as it is, giving "a1|b1|#|b2|#a2||#after/". The present case starts in the first row and the second column, so it cannot show whether the command respects the caret's row or the caret's column in general.

I turn this test into a case list instead of repeating the undo, caret, insert and compare sequence five times. Each case holds the kind, the caret paragraph, the expected cell count of the second row and the expected shape. Both existing positions stay, and so do the existing checks that the first row keeps two cells and that a right shift gives the second row three. For the down shift the second row keeps two cells, which becomes an explicit check. Every case begins with UndoAll and ClearSelection, so no case depends on the result of the one before it.

The deletion test already has a case list, so it only needs more entries. Its shift up starts from a1 and its shift left from b2. From b1 a shift up should give "a1|b2|#a2|b3|#a3||#after/", and from a2 it should leave the first row alone and give "a1|b1|#a3|b2|#|b3|#after/". Deleting a2 with a shift left should leave b2 as the only cell of its row. I compare only the shape there, because these lines do not settle which width the remaining cell takes.

Kind 2, which removes whole rows, is tried with a caret only. A selection from the start of a1 to the end of b2's text touches two rows, so the expected result is "a3|b3|#after/". This distinguishes removing every selected row from removing just the row that holds the caret, which a caret case cannot do.

For row insertion I want a selection of two rows out of three with the insertion below it. The new rows should stand between a2 and a3, and there should be two of them. I set the height 500 on both selected rows and leave the third at its default. The new rows should then have the height 500 whichever selected row serves as their template, so the test does not settle a choice that I have not confirmed. The third row must still have the height 0. Afterwards a bare caret in the second row checks that one row goes in when nothing is selected.

For columns, the counterpart is a selection over a1 and b1 with the insertion to its right. Two empty cells should appear between b and c in both rows. I keep all cells 1440 twips wide, so the new cells have an unambiguous width. The three cells start at 4320 twips in total, and two more make 7200, which is below the text width of 8640 mentioned in the comment right after this place. No shrinking should therefore be involved, and the edges are simply the multiples of 1440.

The block merge that ends just above my new test checks that the first cell of the lower row has its right edge at 2880, so the merged cell there is the first one. I add a block made of the second and third columns. The contents of the four cells should gather as "b1/c1/b2/c2" in the second cell of the top row, while a1 and a2 stay where they are. This catches an implementation that puts the merge marks on cell 0 instead of on the block's first cell.

In that merged result the top row takes paragraphs 0 to 5, because the joined cell alone holds four paragraphs. The lower row therefore starts at paragraph 6. I check the marks on cell 1 of both rows, the right edge 4320, and that cell 0 takes part in no merge. The ranges end after the two letters of their last cell, which is enough for GetMergeBlock to consider, and I assert Possible before performing the operation so that a selection problem is distinguishable from a merge problem.

Splitting into two rows is checked with the content in b, so the vertical merge lands on the cell before the split one. With the caret in a, the split cell becomes cells 0 and 1, and b becomes cell 2. Then cell 2 has to carry the merge start in the top row and the continuation in the row below, while cells 0 and 1 of the new row are ordinary. The expected shape is "a||b|#|||#after/". I put this after an undo in the same test, since the starting table is identical.

For moved rows, two downward cases have natural upward counterparts that end in the same row order. Moving the header row down and moving the second row up both give "before/|d|#a|b|#e|f|#after/". Likewise, moving the continuation down and moving the third row up both give "before/a|b|#e|f|#|d|#after/". The starting points differ, though, because the caret is in a different row and the direction is negative, so the command may well take another path to the same arrangement. I extend the comment above the test so that its list of situations stays complete.

I considered running every command from every cell and checking only the invariants. That would be shorter, but a command that puts a cell in the wrong column can leave a perfectly valid table, so the invariants alone would not notice it. Written-out shapes are more useful here. The operations still go through PerformChecked or the fixture helpers built on it, so their undo and redo are compared as well.

The rest is a matter of caution about what to expect. None of the new expectations asks for a behaviour that differs from what the neighbouring cases already describe. Each one is the same rule applied to another cell, row or direction. Where the rule leaves something open, such as the width after a left shift or which row is the template, the test leaves it open too. If one of these cases does fail, it points to a real asymmetry in the command, and that deserves a look before anyone adjusts the expectation.

@@ -242,6 +242,29 @@
     EXPECT_EQ(Fmt(7).RowHeight, 500);
 }
 
+TEST_F(TableOps, RowsGoInBelowTheSelectionAsManyAsSelected) {
+    Para("before");
+    Row({"a1", "b1"}); // 1-3
+    Row({"a2", "b2"}); // 4-6
+    Row({"a3", "b3"}); // 7-9
+    Para("after");
+    Fmt(1).RowHeight = Fmt(4).RowHeight = 500;
+    Select(1, 0, 5, 2);
+    EXPECT_EQ(PerformChecked(otInsertRowsBelow), TPerformResult::Done);
+    EXPECT_EQ(Shape(), "before/a1|b1|#a2|b2|#||#||#a3|b3|#after/");
+    EXPECT_EQ(Fmt(7).RowHeight, 500);
+    EXPECT_EQ(Fmt(10).RowHeight, 500);
+    EXPECT_EQ(Fmt(13).RowHeight, 0) << "the row below the new ones keeps its own format";
+
+    // Without a selection: one row, below the caret's.
+    doc.UndoAll();
+    doc.ClearSelection(0);
+    doc.SetCaret(4, 0);
+    EXPECT_EQ(PerformChecked(otInsertRowsBelow), TPerformResult::Done);
+    EXPECT_EQ(Shape(), "before/a1|b1|#a2|b2|#||#a3|b3|#after/");
+    EXPECT_EQ(Fmt(7).RowHeight, 500);
+}
+
 TEST_F(TableOps, ARowBelowTheLastRowHasNoMerges) {
     Row({"a", "b"});
     Row({"", "c"});
@@ -321,6 +344,22 @@
     for (int32_t row : {0, 6})
         for (int32_t c = 0; c < 5; ++c)
             EXPECT_EQ(Edge(row, c), edges[c]) << row << " " << c;
+}
+
+TEST_F(TableOps, ColumnsGoInRightOfTheSelectionBeforeTheNextCell) {
+    Row({"a1", "b1", "c1"}); // 0-3
+    Row({"a2", "b2", "c2"}); // 4-7
+    Para("after");
+    Select(0, 0, 1, 3);
+    EXPECT_EQ(PerformChecked(otInsertColumnsRight), TPerformResult::Done);
+    EXPECT_EQ(Shape(), "a1|b1|||c1|#a2|b2|||c2|#after/");
+    // Two new cells as wide as all the others, in every row; the narrow table grows by them.
+    for (int32_t row : {0, 6}) {
+        ASSERT_EQ(Cells(row), 5);
+        EXPECT_EQ(Fmt(row).LeftEdge, 0);
+        for (int32_t c = 0; c < 5; ++c)
+            EXPECT_EQ(Edge(row, c), 1440 * (c + 1)) << row << " " << c;
+    }
 }
 
 // A column put into a table that fills the text width (8640 twips) takes its width from the
@@ -396,17 +435,28 @@
     Row({"a1", "b1"}); // 0-2
     Row({"a2", "b2"}); // 3-5
     Para("after");
-    doc.SetCaret(3, 0);
-    EXPECT_EQ(InsertCells(0), TPerformResult::Done);
-    EXPECT_EQ(Shape(), "a1|b1|#|a2|b2|#after/");
-    EXPECT_EQ(Cells(0), 2);
-    EXPECT_EQ(Cells(3), 3);
-
-    doc.UndoAll();
-    doc.ClearSelection(0);
-    doc.SetCaret(1, 0);
-    EXPECT_EQ(InsertCells(1), TPerformResult::Done);
-    EXPECT_EQ(Shape(), "a1||#a2|b1|#|b2|#after/");
+    struct Case {
+        uint8_t kind; // 0 shifts the row right, 1 the column down
+        int32_t caret;
+        int32_t cells; // of the second row afterwards
+        const char* shape;
+    } cases[] = {
+        {0, 3, 3, "a1|b1|#|a2|b2|#after/"},   // before a2
+        {0, 4, 3, "a1|b1|#a2||b2|#after/"},   // before b2
+        {1, 1, 2, "a1||#a2|b1|#|b2|#after/"}, // above b1
+        {1, 0, 2, "|b1|#a1|b2|#a2||#after/"}, // above a1
+        {1, 3, 2, "a1|b1|#|b2|#a2||#after/"}, // above a2: the first row stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        doc.UndoAll();
+        doc.ClearSelection(0);
+        doc.SetCaret(c.caret, 0);
+        EXPECT_EQ(InsertCells(c.kind), TPerformResult::Done);
+        EXPECT_EQ(Shape(), c.shape);
+        EXPECT_EQ(Cells(0), 2);
+        EXPECT_EQ(Cells(3), c.cells);
+    }
 }
 
 // ---- deleting ----
@@ -422,9 +472,13 @@
         const char* shape;
     } cases[] = {
         {0, -1, 0, 0, 0, "a2|b1|#a3|b2|#|b3|#after/"}, // shift up from a1
+        {0, -1, 1, 0, 0, "a1|b2|#a2|b3|#a3||#after/"}, // shift up from b1
+        {0, -1, 3, 0, 0, "a1|b1|#a3|b2|#|b3|#after/"}, // shift up from a2: a1 stays
         {1, -1, 4, 0, 0, "a1|b1|#a2|#a3|b3|#after/"},  // b2 out, shift left
+        {1, -1, 3, 0, 0, "a1|b1|#b2|#a3|b3|#after/"},  // a2 out, shift left
         {1, 3, 0, 4, 2, "a1|b1|#a3|b3|#after/"},       // every cell of a row: the row
         {2, -1, 4, 0, 0, "a1|b1|#a3|b3|#after/"},      // the caret's row
+        {2, 0, 0, 4, 2, "a3|b3|#after/"},              // both selected rows
         {3, -1, 4, 0, 0, "after/"},                    // the table
     };
     for (const Case& c : cases) {
@@ -527,6 +581,27 @@
     EXPECT_EQ(below.Cells[0].RightEdge, 2880);
 }
 
+TEST_F(TableOps, MergingABlockAtTheRightLeavesTheCellsBeforeIt) {
+    Row({"a1", "b1", "c1"}); // 0-3
+    Row({"a2", "b2", "c2"}); // 4-7
+    Para("after");
+    Select(1, 0, 2, 2);
+    doc.Selection->Insert(1, {{5, 0, 0, 0}, {6, 2, 0, 0}});
+    EXPECT_TRUE(doc.GetMergeBlock().Possible);
+    EXPECT_EQ(PerformChecked(otMergeCells), TPerformResult::Done);
+    EXPECT_EQ(Shape(), "a1|b1/c1/b2/c2|#a2||#after/");
+    const TRowFormat& top = Fmt(0);
+    EXPECT_EQ(top.CellCount, 2);
+    EXPECT_FALSE(top.Cells[0].Merged);
+    EXPECT_TRUE(top.Cells[1].MergeFirst && top.Cells[1].Merged);
+    EXPECT_EQ(top.Cells[1].RightEdge, 4320);
+    const TRowFormat& below = Fmt(6);
+    EXPECT_EQ(below.CellCount, 2);
+    EXPECT_FALSE(below.Cells[0].Merged);
+    EXPECT_TRUE(below.Cells[1].Merged && !below.Cells[1].MergeFirst);
+    EXPECT_EQ(below.Cells[1].RightEdge, 4320);
+}
+
 TEST_F(TableOps, OnlyABlockOfCellsMerges) {
     Row({"a1", "b1"}); // 0-2
     Row({"a2", "b2"}); // 3-5
@@ -597,6 +672,16 @@
     EXPECT_TRUE(Fmt(0).Cells[0].MergeFirst);
     EXPECT_TRUE(Fmt(4).Cells[0].Merged && !Fmt(4).Cells[0].MergeFirst);
     EXPECT_FALSE(Fmt(4).Cells[1].Merged);
+
+    // The other cell stands after the split one.
+    doc.UndoAll();
+    doc.SetCaret(0, 0); // in a
+    EXPECT_EQ(Split(2, 2), TPerformResult::Done);
+    EXPECT_EQ(Shape(), "a||b|#|||#after/");
+    EXPECT_EQ(Cells(0), 3);
+    EXPECT_TRUE(Fmt(0).Cells[2].MergeFirst);
+    EXPECT_TRUE(Fmt(4).Cells[2].Merged && !Fmt(4).Cells[2].MergeFirst);
+    EXPECT_FALSE(Fmt(4).Cells[0].Merged || Fmt(4).Cells[1].Merged);
 }
 
 // ---- cutting and converting ----
@@ -679,8 +764,8 @@
 }
 
 // Rows moved up or down (Alt+Shift+arrows) leave both tables they touch valid: a header
-// row moved below a body row, a row moved away from a vertical merge, a row moved out of
-// the table above the paragraph before it.
+// row moved below a body row or a body row above it, a row moved away from a vertical merge
+// or in between its rows, a row moved out of the table above the paragraph before it.
 TEST_F(TableOps, MovedRowsLeaveTheirTablesValid) {
     struct Case {
         const char* Name;
@@ -689,7 +774,9 @@
         const char* Shape;
     } cases[] = {
         {"header row down", true, 1, 1, "before/|d|#a|b|#e|f|#after/"},
+        {"body row up over the header", true, 4, -1, "before/|d|#a|b|#e|f|#after/"},
         {"continuation down", false, 4, 1, "before/a|b|#e|f|#|d|#after/"},
+        {"row up into the merge", false, 7, -1, "before/a|b|#e|f|#|d|#after/"},
         {"merge start up out of the table", false, 1, -1, "a|b|#before/|d|#e|f|#after/"},
     };
     for (const Case& c : cases) {
